The pose functions spell out the same geometry several times. The conversion from a yaw angle to a level direction is written by hand for the static pose and twice more for the orbit, and the placement of a point in a grid cell is written separately for the isolation pose and the live pose. A slip in one copy, such as swapped axes, would put a player in the wrong place or facing the wrong way. State each of these two rules once and have the poses share it. Every published float must stay bit for bit the same.

Two pieces of geometry are repeated here. The first is the yaw convention: an angle in degrees becomes radians, and the front is the sine on x, zero on y and the cosine on z. `staticPose` does this once. `orbitPose` does it for `facing`, and again for the position, where the same sine and cosine are multiplied by `options.radius`. The second is grid placement: a column and a row are converted to floats, multiplied by a spacing and added to an offset. `isolationPose` does that with `kIsolationSpacing` and `kIsolationBase`, and `livePose` does it with `kRegionSize` and the scaled character position.

None of these copies is wrong today. The weakness is that in `poses.cpp` the convention of 0 degrees along +z and 90 along +x exists only as the order of `std::sin` and `std::cos` in each place. `livePose` makes that easier to misread, because it rightly uses the opposite order: cosine on x and sine on z. I want one named place for the yaw convention, so that the opposite order in `livePose` reads as a different convention rather than as a possible typo.

So I add `yawDirection`, which takes degrees and returns the level unit vector, and `onGrid`, which takes a column, a row, a spacing and an offset vector. Both go in the anonymous namespace next to the constants, since no other file needs them. The isolation base becomes a `Vec3` called `kIsolationCorner`, with zero height, because it is really the corner of that grid. `onGrid` passes the offset's y through untouched, which suits both users: zero for isolation, and the scaled game height for a live character.

The hard constraint is that the floats do not move by even one bit, since these values go into the published record. In the orbit, the tempting simplification is to negate the outward vector to get the front. I am not doing that. At angle 0 the present code takes the sine of roughly pi in 32-bit floats, which is a tiny nonzero number, whereas negation would give a negative zero. The new code still calls `yawDirection(angle + 180.0f)`, so it evaluates the same expressions as before.

I also considered moving the reduction within a turn into `yawDirection`. It would suit `staticPose`, but in the orbit `angle + 180.0f` can exceed 360, and reducing it again would change the radians that reach the sine and cosine. The two `std::fmod` calls also differ on purpose: the yaw is reduced in floats and the orbit in doubles. Each caller therefore keeps its own reduction, and the comment on the helper says that it does none. The yaw is still reduced before the multiplication by pi, so a yaw of 2e38 stays finite as it does now.

For the grid, the indices come in two widths: the hash is 64-bit and `mapId` is 32-bit. `onGrid` takes `std::uint64_t`, so widening `mapId` loses nothing, and the conversion to float gives the same value as before. The sum keeps its form of product plus offset in one expression. In `livePose` the scaled coordinates are stored in a `Vec3` of floats before they reach the sum, so the comment about rounding each product first still holds and stays. That initializer is also where the game's z becomes the link's y, so I say so there.

Take a character at x 10, y 20, z 30 on map 31 with scale 1. Today `column` is 31 and `row` is 0, so the position is 31 times 250000 plus 10, then 30, then 20: (7750010, 30, 20). With the new lines the offset is (10, 30, 20), `onGrid` receives column 31 and row 0, and the result is again (7750010, 30, 20). For an orbit at elapsed 0 with radius 8 and height 1.5, the outward vector is (0, 0, 1). The position is therefore (0, 1.5, 8) and the front is very nearly (0, 0, -1), both before and after.

Callers are not affected, because the signatures stay as they are. The bridge and the benchmarks keep calling `staticPose`, `orbitPose` and `isolationPose` in the same way, and the presence code keeps checking the result of `livePose` with `isFinitePose`.

The existing pose tests already cover a yaw of 90, the huge yaw, the orbit's start and maps 0 and 31. What deserves pinning beyond that is a map above 31, so that a wrong row cannot go unnoticed. An orbit angle past 180 is also worth pinning, compared by bits, because that is where an extra reduction in the shared helper would show up. Both expectations can be taken from the present code, since the results must be identical.

@@ -11,7 +11,22 @@
 constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kRegionSize = 250000.0f;
 constexpr float kIsolationSpacing = 1000.0f;
-constexpr float kIsolationBase = 50000000.0f;
+constexpr Vec3 kIsolationCorner{50000000.0f, 0.0f, 50000000.0f};
+
+// The level unit vector at `degrees` from +z towards +x. The angle is taken
+// as it is: callers reduce it within a turn first.
+Vec3 yawDirection(float degrees) noexcept {
+    const float r = degreesToRadians(degrees);
+    return {std::sin(r), 0.0f, std::cos(r)};
+}
+
+// The point at `offset` from a cell's origin, for square cells `spacing`
+// apart: columns run along x and rows along z, and the height is the offset's.
+Vec3 onGrid(std::uint64_t column, std::uint64_t row, float spacing, Vec3 offset) noexcept {
+    return {static_cast<float>(column) * spacing + offset.x,
+            offset.y,
+            static_cast<float>(row) * spacing + offset.z};
+}
 
 // The camera always equals the avatar.
 Pose withCamera(Vec3 position, Vec3 front) noexcept {
@@ -24,8 +39,8 @@
 
 Pose staticPose(const BridgeOptions& options) noexcept {
     // Reduced first: a large yaw times pi overflows (2e38 gave a NaN front).
-    const float r = degreesToRadians(std::fmod(options.yaw, 360.0f));
-    return withCamera({options.x, options.y, options.z}, {std::sin(r), 0.0f, std::cos(r)});
+    const float yaw = std::fmod(options.yaw, 360.0f);
+    return withCamera({options.x, options.y, options.z}, yawDirection(yaw));
 }
 
 Pose orbitPose(const BridgeOptions& options, std::int64_t elapsed) noexcept {
@@ -33,10 +48,9 @@
     // overflow a float within a second, and a long run lose the angle's digits.
     const double turned = static_cast<double>(options.speed) * (static_cast<double>(elapsed) / 1e9);
     const auto angle = static_cast<float>(std::fmod(turned, 360.0));
-    const float r = degreesToRadians(angle);
-    const float facing = degreesToRadians(angle + 180.0f);
-    return withCamera({options.radius * std::sin(r), options.y, options.radius * std::cos(r)},
-                      {std::sin(facing), 0.0f, std::cos(facing)});
+    const Vec3 outward = yawDirection(angle);
+    return withCamera({options.radius * outward.x, options.y, options.radius * outward.z},
+                      yawDirection(angle + 180.0f));
 }
 
 std::uint64_t fnv1a64(std::string_view bytes) noexcept {
@@ -50,21 +64,17 @@
 
 Pose isolationPose(std::string_view identity) noexcept {
     const std::uint64_t hash = fnv1a64(identity);
-    const auto ix = static_cast<float>(hash & 1023u);
-    const auto iz = static_cast<float>((hash >> 10) & 1023u);
-    return withCamera({ix * kIsolationSpacing + kIsolationBase, 0.0f, iz * kIsolationSpacing + kIsolationBase},
+    return withCamera(onGrid(hash & 1023u, (hash >> 10) & 1023u, kIsolationSpacing, kIsolationCorner),
                       {0.0f, 0.0f, 1.0f});
 }
 
 Pose livePose(const CharacterSnapshot& snapshot, float scale) noexcept {
-    const auto column = static_cast<float>(snapshot.mapId & 31u);
-    const auto row = static_cast<float>(snapshot.mapId >> 5);
     // Each product is rounded to a float before the sum, as the record expects.
-    const float scaledX = scale * snapshot.x;
-    const float scaledY = scale * snapshot.y;
-    const float scaledZ = scale * snapshot.z;
-    const Vec3 position{column * kRegionSize + scaledX, scaledZ, row * kRegionSize + scaledY};
-    return withCamera(position, {std::cos(snapshot.orientation), 0.0f, std::sin(snapshot.orientation)});
+    // The game's z is its height, the link's y.
+    const Vec3 inRegion{scale * snapshot.x, scale * snapshot.z, scale * snapshot.y};
+    // The game's orientation runs from +x towards +z, unlike a yaw.
+    return withCamera(onGrid(snapshot.mapId & 31u, snapshot.mapId >> 5, kRegionSize, inRegion),
+                      {std::cos(snapshot.orientation), 0.0f, std::sin(snapshot.orientation)});
 }
 
 bool isFinitePose(const Pose& pose) noexcept {
